The TFMX fuzz target loads a module once, sets one fade before the first tick, and then only starts notes and songs. It never stops playback outright, never changes a fade already under way, and never loads a module over one that is playing, although the player offers all three. Let an input pick at most one such interruption and the tick it happens on, using the spare control bytes. A load should be able to bring a sample bank of another size and then start a song. Inputs whose spare control bytes are zero must run as they do today.

The target builds a sample bank from control[1], loads the module with it, starts a song and sets a fade from control[2] and control[3], and only then enters the tick loop. The loop hands over note words and renders. So the calls that disturb a running player come too early to disturb anything: the fade is set before the first tick, and the load happens when this input has nothing playing yet. TfmxStopAll is declared by the player but is not called here directly.

These are the transitions where leftover state matters. The header says that TfmxLoad resets the player, that TfmxStopAll stops the song, every channel and every voice, and that a voice keeps its current pass through the sample until that pass ends. A voice holding a playStart and playLength from a large bank while a smaller one takes its place is the kind of situation I want the fuzzer to reach, and the present order of calls cannot produce it within one input.

The input already has room. The control bytes described in the header comment are one for the song, one for the bank size, two for the fade, sixteen for the four note words and one for the second song. That makes 21 of the 24, so bytes 21, 22 and 23 carry nothing. Using them keeps the module at the same offset, and every saved input still parses the same way. Growing the control block would shift the module in each of them.

Byte 21 can hold both the tick and the kind. Its value modulo TICKS gives one of the eight ticks, and the two bits above the low three select nothing, a fade, a stop or a reload. Kind 0 is nothing, so an input with zeros in the spare bytes makes the same player calls as now. A saved input with either of those two bits set does run differently, which is the purpose of the change. Bytes 22 and 23 are the parameters: speed and target for a fade, bank size and song for a reload, and unused for a stop.

I considered a fixed tick for each kind of event, as the second song has, but then the fuzzer could not move a stop or a reload relative to the notes. I also considered allowing several events per input. One is enough to reach each transition, and it adds at most one more copy of the module and bank to the cost of an input. I run the event before the notes of its tick, so that those notes land on the state the event has just left behind.

Take control[1] as 0xFF and control[21] as 0x1B, with control[22] and control[23] zero. Today the bank is 4 + 255 * 61 = 15,559 bytes, and it stays in place for the whole run because byte 21 is ignored. With the new lines, 0x1B gives tick 3 and kind 3, so before the fourth tick the same module is loaded again with a 4-byte bank and song 0 starts. With control[21] as 0x15 the tick is 5 and the kind is 2, so everything stops before the sixth tick and the remaining ticks render from there.

The reload needs the same bank construction as the first load, so both should go through one helper with the same size formula and fill pattern. The bank then lives only for the duration of the call. That is sound because TfmxLoad is documented to take copies. If a reload fails, the previous music is kept, so its result can be ignored and the song start is still valid. A song byte with its top bit set becomes negative, which stops everything, so a reload that stays silent is reachable too.

The target has no assertions about sound, and I would add none, since its job is to let the sanitizers watch the player. A handful of seed inputs, one per kind with the event on a middle tick, would be a useful check that each branch is reached. The header comment lists what the control bytes give, so it has to mention the event.

@@ -1,8 +1,9 @@
 // TFMX player fuzz target: any module, then eight ticks of the song with notes, a fade and a
-// second song started from the input.
+// second song started from the input, and at most one event that interrupts them.
 //
 // Input: 24 control bytes, then the module. The control bytes give the song, the size of the
-// sample bank, a fade, four note words and a second song; the module gets its magic written
+// sample bank, a fade, four note words, a second song and the event, which is nothing, another
+// fade, a stop or a load over the song that plays; the module gets its magic written
 // over its first bytes so that the fuzzer spends its time past the load check. The parsers run
 // once per tick, so every render here runs a tick, followed by a few frames of the voices. A
 // tick of a damaged module reads up to a sequencer step's budget of pattern words and four
@@ -27,6 +28,43 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Control byte 21 holds the event: the low three bits are its tick, the next two its kind.
+// Bytes 22 and 23 are its parameters. Zero bytes give no event.
+enum class Event {
+    None,
+    Fade,   // speed, target
+    Stop,   // no parameters
+    Reload, // size of the new sample bank, song to start
+};
+
+// Loads the module with a sample bank whose size follows from bankSize.
+int LoadModule(const std::vector<uint8_t>& mdat, uint8_t bankSize) {
+    std::vector<uint8_t> smpl(4 + size_t{bankSize} * 61);
+    for (size_t i = 0; i < smpl.size(); i++) {
+        smpl[i] = static_cast<uint8_t>(i * 37);
+    }
+    return TfmxLoad(mdat.data(), static_cast<uint32_t>(mdat.size()), smpl.data(),
+                    static_cast<uint32_t>(smpl.size()));
+}
+
+void RunEvent(const uint8_t* control, const std::vector<uint8_t>& mdat) {
+    switch (static_cast<Event>((control[21] >> 3) & 3)) {
+    case Event::None:
+        break;
+    case Event::Fade:
+        TfmxSetFade(control[22], control[23]);
+        break;
+    case Event::Stop:
+        TfmxStopAll();
+        break;
+    case Event::Reload:
+        // A failed load keeps the previous music, so the song can start either way.
+        LoadModule(mdat, control[22]);
+        TfmxStartSong(static_cast<int8_t>(control[23]));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +77,16 @@
         mdat.resize(512, 0);
     }
     std::memcpy(mdat.data(), "TFMX-SONG", 9);
-    std::vector<uint8_t> smpl(4 + size_t{control[1]} * 61);
-    for (size_t i = 0; i < smpl.size(); i++) {
-        smpl[i] = static_cast<uint8_t>(i * 37);
-    }
-    if (!TfmxLoad(mdat.data(), static_cast<uint32_t>(mdat.size()), smpl.data(),
-                  static_cast<uint32_t>(smpl.size()))) {
+    if (!LoadModule(mdat, control[1])) {
         return 0;
     }
     TfmxStartSong(static_cast<int8_t>(control[0]));
     TfmxSetFade(control[2], control[3]);
     int64_t sum = 0;
     for (int tick = 0; tick < TICKS; tick++) {
+        if (tick == control[21] % TICKS) {
+            RunEvent(control, mdat);
+        }
         for (int n = 0; n < 4; n++) {
             if (tick == NOTE_TICKS[n]) {
                 TfmxPlayNote(Word(control + 4 + 4 * n));
